The world-file rewriting step behind the teleport scenario says nothing when it fails to do its job. An unreadable file is replaced by an empty one, and a named room that is absent from the file is skipped, so the scenario later fails far from the cause. We want the test to fail at that step and name the file, and the room where one is missing.

set_room_flags copies a world file line by line into out, replaces the flags line of the rooms it finds in flags, gives the other rooms the value of others when that is zero or more, and writes everything back. It never compares what it did with what it was asked to do. A scenario that relies on it assumes that the world on disk now has the requested flags. If that is wrong, the first sign is probably a spell that answers with an unexpected text, or a server that does not start, and neither points to the world file.

Two inputs show the gap. With flags {{1074, 8}} and no others, a file without room 1074 passes through unchanged and the function returns as if it had succeeded. With the new lines, 1074 is still in missing after the loop, so the test gets the failure "room 1074 is not in" followed by the path. If the path does not exist, the stream does not open today, the loop body never runs, and the std::ofstream with std::ios::trunc creates an empty file there. With the new lines, ASSERT_TRUE on in.is_open() returns before anything is written, and the message names the path.

The two ways of calling need different checks. Without others, the caller means exactly the rooms in flags, so each of them has to be found. With others, the caller wants a whole file covered, and one map may reasonably serve several files, so a named room that is absent from this file is no error. There I only require that at least one room was changed, which catches a file whose rooms the line scan does not recognise. A strict check of flags in both cases would reject that legitimate sharing of a map.

I considered returning a count and letting each caller assert on it. That would repeat the check at every call, a new call could forget it, and a bare number does not say which room was absent. Checking inside the function keeps its signature and its callers as they are. It stays void, which the fatal ASSERT_TRUE needs. That assertion only leaves set_room_flags itself, so the calling test still runs on, but the first failure in its output is then the real cause. The missing rooms are tracked in a copy of flags from which each room is erased when its line is rewritten, so no further header is needed.

The write-back deserves a check too, because a short write would leave a damaged world just as quietly. I give the output stream a name, close it, and expect it to be good afterwards, since closing flushes the buffered text. The text written for a readable file is the same as before, because the expressions that build line do not change. What has to hold is that the existing calls pass all of these checks: the files they name must exist and contain rooms, and a call without others must name only rooms of its file.

@@ -104,11 +104,16 @@
 }
 
 // Rewrites the flags of the rooms named in `flags` in one world file; the other rooms get
-// `others` when it is given.
+// `others` when it is given. The test fails when the file cannot be read or written, when a
+// named room is not in it (without `others`) or when it has no room to change (with `others`:
+// the names may then belong to several files).
 void set_room_flags(const fs::path &file, const std::map<int, int> &flags, int others = -1) {
     std::ifstream in(file);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::ostringstream out;
     std::string line;
+    std::map<int, int> missing = flags; // the named rooms not met yet
+    int changed = 0;
     int room = -1, stage = 0; // 1: name next, 2: in the text, 3: the flags line next
     while (std::getline(in, line)) {
         if (stage == 0 && line.size() > 1 && line[0] == '#' && isdigit(line[1])) {
@@ -125,16 +130,29 @@
             f >> zone >> old;
             std::getline(f, rest);
             auto it = flags.find(room);
-            if (it != flags.end())
+            if (it != flags.end()) {
                 line = std::to_string(zone) + " " + std::to_string(it->second) + rest;
-            else if (others >= 0)
+                missing.erase(room);
+                ++changed;
+            } else if (others >= 0) {
                 line = std::to_string(zone) + " " + std::to_string(others) + rest;
+                ++changed;
+            }
             stage = 0;
         }
         out << line << "\n";
     }
     in.close();
-    std::ofstream(file, std::ios::trunc) << out.str();
+    std::ofstream back(file, std::ios::trunc);
+    back << out.str();
+    back.close();
+    EXPECT_TRUE(back.good()) << "cannot write " << file.string();
+    if (others >= 0) {
+        EXPECT_GT(changed, 0) << "no room found in " << file.string();
+    } else {
+        for (const auto &left : missing)
+            ADD_FAILURE() << "room " << left.first << " is not in " << file.string();
+    }
 }
 
 TEST(TransportScenario, TeleportGivesUpWhereNoRoomIsOpenAndFindsTheOneThatIs) {
